The tag security commands repeat more of their mechanics than they need to. UHFAuthenticate and UHFAuthenticateCommon each carry the same copy of request setup, exchange and reply check, although they differ only in how they hand back the answer. The kill, lock, GB lock, deactivate and dwell calls each declare a reply that they never read afterwards, and UHFBlockPermalock and UHFAuthenticateCommon spell out the same length twice. Please remove this repetition, so that a later change to the authenticate request or to a length has one place to go. Frames sent, return values and output parameters must stay as they are.

The clearest repetition is in the two authenticate calls. UHFAuthenticate and UHFAuthenticateCommon both declare a RequestBuf<100>, fill it through authenticate_request, declare a Reply, and run exchange_checked with kCmdAuthenticate and authenticate_ok. Only after that do they differ: the first reads a word count from the reply, while the second passes on everything after the two status bytes. The 100-byte capacity, the command code and the choice of check therefore exist twice, and nothing makes the two copies agree.

The existing helpers cover only part of the job. authenticate_request writes the bytes and authenticate_ok judges the reply, but the buffer size and the exchange that join them are left to each caller. If one caller got another capacity or another check, the two functions would accept different inputs for what is meant to be the same command. I want one function, authenticate_exchange, that owns the whole step and leaves the caller with a filled Reply and a result of 0 or -1.

The second repetition is smaller but more frequent. UHFKillTag, UHFLockTag, UHFGBTagLock, UHF_Deactivate and UHF_Dwelltime all declare a Reply only because exchange_checked needs somewhere to put the data. None of them looks at it after the check. A short template, exchange_status, can hold that local and forward to exchange_checked, so these five functions end with a command code, a request and a check.

I considered putting the template in the shared tag access header beside exchange_checked, since other command families may have the same shape. That would widen the change to code whose needs I would first have to check, so the helper stays in this file's anonymous namespace. I also considered one table or one generic function for all the commands, but their requests differ too much: deactivate puts a 16-bit cmd in front, dwell sends no password or filter, and the GB lock has a sub-command byte. Only the tail is really common, so only the tail should be shared.

UHFBlockPermalock must not use exchange_status, because it copies lock bits out of the reply when the exchange succeeds. Its own repetition is the expression 2u * uRange, which sizes both the mask in the request and the copy back into uMaskbuf. These two must be equal, since the same buffer serves both directions, so I give the value one name, mask_len. With uRange equal to 2, both the present expressions and mask_len give 4 bytes. With uRange equal to 0 the length is 0, and Reply::copy returns true at once for zero bytes, so the result is still 0 after an accepted reply.

UHFAuthenticateCommon has a similar pair in reply.size() - 2u, used once for the copy and once for *recvLen. A single local n covers both. The subtraction cannot wrap, because the check demands at least three bytes before either use is reached, and that demand moves unchanged into authenticate_exchange.

The opening of UHFAuthenticateCommon also tests recvLen twice, once to clear it and once to refuse it. Returning -1 first when recvLen is null, then clearing it, then refusing a null recvData reads in a straight line and gives the same outcomes. A null recvLen still returns -1 without a write, and a null recvData still leaves *recvLen at 0 before the -1. The order matters here: the clearing has to stay ahead of the recvData test, because the public header promises that *recvLen is 0 on failure.

Take a reply of 01 00 AA BB to UHFAuthenticateCommon. Today it passes authenticate_ok, two bytes go to recvData and *recvLen becomes 2. With the shared exchange the same check passes, n is 2, and the same two bytes and length come back. A reply of just 01 00 has only two bytes, so has(3) is false in both forms, the call returns -1 and *recvLen keeps the 0 written at the start.

UHFAuthenticate needs care at its shorter replies. For 01 00 00 the exchange succeeds, reply.be16(2) reads the missing fourth byte as 0, n is 0, *recvLen is set to 0 and the result is -2. For 01 00 00 02 followed by four bytes, n is 4 and those four bytes are copied. The lines that compute n and decide on -2 do not move, and the three-byte minimum in front of them stays the same, so both cases give what they give now. I deliberately do not raise the minimum to four bytes, because that would turn the first case from -2 into -1.

Return codes need the same attention in UHFLockTag, which reports failure as 1 instead of -1. exchange_status returns -1 on failure like exchange_checked does, so the mapping to kLockFailed has to stay in UHFLockTag. A reply of 01 01 fails tag_done, the exchange gives -1 and the caller gets 1, as it does today. Both the command-line tool and the gateway call UHFLockTag, and neither should notice anything.

The GB lock keeps its own strict test as a lambda: exactly two bytes with the value 0x0201. Passing it through the template changes nothing about it, so 02 01 gives 0 and 02 01 00 still gives -1. The diagnostics for a refused reply come from exchange_checked, which still receives the real command code, so the traced text does not change either. The one difference inside the authenticate calls is that the Reply is constructed before the request is filled, and neither step depends on the other.

The existing wire tests for these commands should hold without modification, and they are the right guard for a change that promises equal behaviour. The points worth pinning down are the request bytes of both authenticate calls for the same arguments, the three-byte reply that separates -2 from -1, *recvLen after a refused UHFAuthenticateCommon call, and the value 1 from a refused lock. If any of these is not yet covered, it would make a useful extra case, and it should pass both before and after this work.

@@ -18,16 +18,27 @@
 // The GB lock's sub-command of the protocol command.
 constexpr uint8_t kSubGbLock = 0x02;
 
-// Password (from the value, most significant byte first), filter, then the
-// count of what follows (key id and message), key id and message.
-void authenticate_request(Request& req, unsigned long password, unsigned char bank, unsigned short addr,
-                          const unsigned char* mData, unsigned short mDataLen, unsigned char keyID, unsigned short tLen,
-                          const unsigned char* tData) {
+// One exchange whose reply says only whether the command was done: 0 when
+// check accepts it, -1 on any failure. For commands that hand back no data.
+template <typename Check>
+int exchange_status(uint8_t cmd, const Request& req, Check check) {
+    Reply reply;
+    return exchange_checked(cmd, req, reply, check);
+}
+
+// One authenticate exchange, shared by both ways of handing back the answer.
+// Sends the password (from the value, most significant byte first), filter,
+// then the count of what follows (key id and message), key id and message.
+// 0 when the tag did it and at least one byte follows the two status bytes
+// in reply; -1 on any failure.
+int authenticate_exchange(Reply& reply, unsigned long password, unsigned char bank, unsigned short addr,
+                          const unsigned char* mData, unsigned short mDataLen, unsigned char keyID,
+                          unsigned short tLen, const unsigned char* tData) {
+    RequestBuf<100> req;
     req.u32(password & 0xFFFFFFFFUL).filter(bank, addr, mDataLen, mData);
     req.u8(tLen + 1u).u8(keyID).bytes(tData, tLen);
+    return exchange_checked(kCmdAuthenticate, req, reply, [](const Reply& r) { return r.has(3) && tag_done(r); });
 }
-
-bool authenticate_ok(const Reply& r) { return r.has(3) && tag_done(r); }
 
 }  // namespace
 
@@ -35,8 +46,7 @@
                unsigned int FilterLen, unsigned char* FilterData) {
     RequestBuf<kFrameData> req;
     UHF_REFUSE_IF(!start_access(req, u_accessPwd, FilterBank, FilterStartaddr, FilterLen, FilterData));
-    Reply reply;
-    return exchange_checked(kCmdKill, req, reply, tag_done);
+    return exchange_status(kCmdKill, req, tag_done);
 }
 
 int UHFLockTag(unsigned char* u_accessPwd, unsigned char FilterBank, unsigned int FilterStartaddr,
@@ -45,8 +55,7 @@
     RequestBuf<kFrameData> req;
     if (!start_access(req, u_accessPwd, FilterBank, FilterStartaddr, FilterLen, FilterData)) return kLockFailed;
     req.bytes(lockbuf, 3);
-    Reply reply;
-    return exchange_checked(kCmdLock, req, reply, tag_done) == 0 ? 0 : kLockFailed;
+    return exchange_status(kCmdLock, req, tag_done) == 0 ? 0 : kLockFailed;
 }
 
 int UHFBlockPermalock(unsigned char* u_accessPwd, unsigned char FilterBank, unsigned int FilterStartaddr,
@@ -54,11 +63,12 @@
                       unsigned int uPtr, unsigned char uRange, unsigned char* uMaskbuf) {
     RequestBuf<kFrameData> req;
     if (!fits16(uPtr) || !start_access(req, u_accessPwd, FilterBank, FilterStartaddr, FilterLen, FilterData)) return -1;
-    req.u8(ReadLock).u8(uBank).u16(uPtr).u16(uRange).bytes(uMaskbuf, 2u * uRange);
+    const size_t mask_len = 2u * uRange;  // bytes, in the request and in the reply
+    req.u8(ReadLock).u8(uBank).u16(uPtr).u16(uRange).bytes(uMaskbuf, mask_len);
     Reply reply;
     if (exchange_checked(kCmdBlockPermalock, req, reply, tag_done) != 0) return -1;
     // Both lock and read-back return the blocks' lock bits after the status.
-    return reply.copy(uMaskbuf, 2, 2u * uRange) ? 0 : -1;
+    return reply.copy(uMaskbuf, 2, mask_len) ? 0 : -1;
 }
 
 int UHFGBTagLock(uint8_t* uAccessPwd, uint8_t FilterBank, uint16_t FilterStartaddr, uint16_t FilterLen,
@@ -67,20 +77,16 @@
     req.u8(kSubGbLock);
     start_access(req, uAccessPwd, FilterBank, FilterStartaddr, FilterLen, FilterData);  // 16-bit args always fit
     req.u8(static_cast<unsigned>(memory)).u8(static_cast<unsigned>(config)).u8(static_cast<unsigned>(action));
-    Reply reply;
     // Only the exact two bytes 02 01 mean the lock was done.
-    return exchange_checked(kCmdProtocol, req, reply,
-                            [](const Reply& r) { return r.size() == 2 && r.be16(0) == 0x0201; });
+    return exchange_status(kCmdProtocol, req, [](const Reply& r) { return r.size() == 2 && r.be16(0) == 0x0201; });
 }
 
 int UHFAuthenticate(unsigned long password, unsigned char bank, unsigned short addr, unsigned char* mData,
                     unsigned short mDataLen, unsigned char keyID, unsigned short tLen, unsigned char* tData,
                     unsigned short* recvLen, unsigned char* recvData) {
     if (recvLen == nullptr || recvData == nullptr) return -1;
-    RequestBuf<100> req;
-    authenticate_request(req, password, bank, addr, mData, mDataLen, keyID, tLen, tData);
     Reply reply;
-    if (exchange_checked(kCmdAuthenticate, req, reply, authenticate_ok) != 0) return -1;
+    if (authenticate_exchange(reply, password, bank, addr, mData, mDataLen, keyID, tLen, tData) != 0) return -1;
     size_t n = 2u * reply.be16(2);
     *recvLen = static_cast<unsigned short>(n);  // set before the checks: on -2 it shows what was refused
     if (n == 0 || !reply.has(4) || n > reply.size() - 4u) return -2;
@@ -91,14 +97,14 @@
 int UHFAuthenticateCommon(unsigned long password, unsigned char bank, unsigned short addr, unsigned char* mData,
                           unsigned short mDataLen, unsigned char keyID, unsigned short tLen, unsigned char* tData,
                           unsigned short* recvLen, unsigned char* recvData) {
-    if (recvLen != nullptr) *recvLen = 0;
-    if (recvLen == nullptr || recvData == nullptr) return -1;
-    RequestBuf<100> req;
-    authenticate_request(req, password, bank, addr, mData, mDataLen, keyID, tLen, tData);
+    if (recvLen == nullptr) return -1;
+    *recvLen = 0;
+    if (recvData == nullptr) return -1;
     Reply reply;
-    if (exchange_checked(kCmdAuthenticate, req, reply, authenticate_ok) != 0) return -1;
-    reply.copy(recvData, 2, reply.size() - 2u);
-    *recvLen = static_cast<unsigned short>(reply.size() - 2u);
+    if (authenticate_exchange(reply, password, bank, addr, mData, mDataLen, keyID, tLen, tData) != 0) return -1;
+    size_t n = reply.size() - 2u;  // all that follows the two status bytes
+    reply.copy(recvData, 2, n);
+    *recvLen = static_cast<unsigned short>(n);
     return 0;
 }
 
@@ -106,13 +112,11 @@
     RequestBuf<kFrameData> req;
     req.u16(cmd);
     UHF_REFUSE_IF(!start_access(req, uAccessPwd, uBank, ptr, cnt, udat));
-    Reply reply;
-    return exchange_checked(kCmdDeactivate, req, reply, accepted);
+    return exchange_status(kCmdDeactivate, req, accepted);
 }
 
 int UHF_Dwelltime(uint16_t dwell, uint16_t count) {
     RequestBuf<8> req;
     req.u32(dwell).u32(count);
-    Reply reply;
-    return exchange_checked(kCmdDwell, req, reply, accepted);
+    return exchange_status(kCmdDwell, req, accepted);
 }
